A QVariant that holds a C++ enum value as itself is treated as having no property-list form, so a dictionary with one such setting in it cannot be written until the caller casts the value by hand. Enumeration values should count as integers and be stored by their number, whatever their underlying type. An unsigned enumeration value too large for 64 signed bits must be refused, not turned negative, and the error should name the enumeration's type. Values of other types keep their present kind, and the error for a plain integer keeps its text.

kindOf decides by value.typeId(), compared with constants from QMetaType. An enum stored with QVariant::fromValue gets its type id at run time, so no constant can match it. It falls into the default branch, which returns Kind::Unsupported. The writers then have no kind to write it as, although its value is only a number and a property list has an integer type for that.

The fix belongs here and not in the writers. The binary, XML and OpenStep writers all switch on kindOf and all obtain their number through integerValue. If these two functions agree that an enumeration is an integer, the three formats accept it together and cannot drift apart. Asking each caller to cast first is the present situation, and it is easy to forget one value deep inside a nested map.

To recognise an enumeration I use the flags of value.metaType(). Qt sets QMetaType::IsEnumeration on enum types, and this works for any enum without a list of known types. The alternative is to ask whether the variant can convert to qlonglong, but that is far too wide. A custom type with a registered converter would suddenly become an Integer, and kindOf is meant to convert nothing. The flag describes the stored type, so the comment above kindOf keeps its sense: the string "1" is still a String, and a QVariantHash is still Unsupported.

The test goes in the default branch, so it runs only after the named cases have failed to match. No type that has a named case today can change its kind. A null QVariant has no type flags, so it also stays Unsupported. The only values that move are those whose type carries the enumeration mark.

Changing kindOf alone would leave a trap in integerValue. Its unsigned branch is entered only for QMetaType::ULongLong and QMetaType::ULong, and an enum with a 64-bit unsigned underlying type has neither id. It would go on to the signed conversion, where a large number becomes negative. That is exactly what the comment inside the branch warns about for plain integers. So the condition also has to recognise unsigned enumerations, for which Qt has the flag QMetaType::IsUnsignedEnumeration. Narrower unsigned enumerations enter the same branch. Their values always pass the comparison with the maximum of qint64, so reading them unsigned does no harm.

Take an enum Mode with an int underlying type and the value 2. Today kindOf returns Unsupported, and the XML writer's message for that kind reads "Mode has no property-list form". With the change kindOf returns Integer and integerValue puts 2 in out. Now take an enum Big over quint64 with the value 9223372036854775808. Today kindOf refuses it as well, but integerValue called directly would skip the unsigned branch and give -9223372036854775808. Afterwards integerValue returns false with the error "Big value 9223372036854775808 does not fit in 64 signed bits".

That error differs from the one for a plain integer on purpose. Whoever wrote the enumeration into the map thinks of it by its type and enumerator, so a bare number is a poor lead. typeName already yields the type's name, so I reuse it. For a plain unsigned integer the message stays "integer %1 does not fit in 64 signed bits", because callers pass that text on and a test may well compare it.

I store the number and not the enumerator's name. Qt knows the name only for enums registered with the meta-object system, so the stored form would depend on whether someone had added Q_ENUM. A number always exists, and it is also what a cast by hand would have stored. The price is that reading the file back gives an integer and not the enum type, so the reader of the setting has to cast it back. The stored integer format itself does not change.

Two points still need checking. As far as I know, Qt marks QFlags types as enumerations too, so flag sets should become integers by the same route, but a set over an unsigned type with its highest bit in use deserves a look at the sign Qt gives it. PlistNode also switches on kindOf, and it probably builds a displayed text for integers. If it uses toString there, a registered enum would show its enumerator name where the file holds the number.

Tests should pin the kind and the number for a signed enum, including a negative value, and for a small unsigned one. For an enum over quint64, 9223372036854775807 should be accepted and 9223372036854775808 refused with the type name in the error. The same refusal with a plain qulonglong should keep its present text. A custom struct in a QVariant should still be Unsupported, which guards against the test for enumerations being too generous.

@@ -1,7 +1,8 @@
 /*
  * Sorts QVariants into property-list kinds and converts integers and dates to the forms a property
- * list stores. Dates are counted from the start of 2001 in UTC, so the conversions shift to and
- * from Unix time by one fixed offset. The functions keep no state.
+ * list stores. Enumeration values count as integers and are stored by number, not by name. Dates
+ * are counted from the start of 2001 in UTC, so the conversions shift to and from Unix time by one
+ * fixed offset. The functions keep no state.
  */
 #include "platform/PropertyListValue.h"
 
@@ -14,10 +15,39 @@
 constexpr qint64 kReferenceEpochMSecs = 978307200000LL;  // 2001-01-01 in Unix milliseconds
 // About ±200,000 years: far beyond any real file, well inside QDateTime.
 constexpr double kMaxReferenceSeconds = 6.3e12;
+
+// True for a C++ enum held as itself. Such a type gets its id at run time, so no QMetaType constant
+// names it, and only the flags tell it from other custom types.
+bool isEnumeration(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// True where the stored number may lie above the range of qint64. Unsigned enumerations of every
+// width are included; the narrow ones simply always fit.
+bool needsUnsignedRead(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            return true;
+        default:
+            return value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    }
+}
+
+// Names the type of an enumeration, since its user knows it by that and not by the number.
+QString outOfRangeMessage(const QVariant& value, qulonglong number) {
+    if (isEnumeration(value)) {
+        return QStringLiteral("%1 value %2 does not fit in 64 signed bits")
+            .arg(PropertyListValue::typeName(value))
+            .arg(number);
+    }
+    return QStringLiteral("integer %1 does not fit in 64 signed bits").arg(number);
+}
 }  // namespace
 
-// Goes by the exact stored type and converts nothing: the string "1" is a String, and a
-// QVariantHash is Unsupported.
+// Goes by the stored type and converts nothing: the string "1" is a String, and a QVariantHash is
+// Unsupported. An enumeration is an Integer whatever its underlying type, as a property list has
+// no type for named values.
 PropertyListValue::Kind PropertyListValue::kindOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QVariantMap:
@@ -48,19 +78,18 @@
         case QMetaType::QByteArray:
             return Kind::Data;
         default:
-            return Kind::Unsupported;
+            return isEnumeration(value) ? Kind::Integer : Kind::Unsupported;
     }
 }
 
 // Expects a value that kindOf calls Integer, as the result of toLongLong is taken unchecked.
 bool PropertyListValue::integerValue(const QVariant& value, qint64* out, QString* error) {
-    const int type = value.typeId();
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    if (needsUnsignedRead(value)) {
         const qulonglong u = value.toULongLong();
         // Compared while still unsigned: 9223372036854775808 is refused here, whereas the cast
         // would make it negative.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-            if (error) *error = QStringLiteral("integer %1 does not fit in 64 signed bits").arg(u);
+            if (error) *error = outOfRangeMessage(value, u);
             return false;
         }
         *out = static_cast<qint64>(u);
